The Examples help explains how to create an example but never mentions the planet limit, so users learn of it only when a larger system is refused. That refusal also leaves them to work out how many planets must go. State the limit in the help, and have the refusal give the smallest number to remove.

The third section of the help text tells the user to enter parameters, name the example, describe it and click Ok. It goes straight on to additional sets without mentioning a size limit. Mnu_Create_Click does have one: when M.PlanetCount is greater than MaxExamplePlanets, it shows a message box and returns. The message gives both counts, but its advice is only to remove planets, so the user has to do the subtraction.

I will give the help its own short paragraph on the limit, placed right after the creation instructions, where a user preparing an example will read it. The number comes from MaxExamplePlanets, as it already does in the refusal, because a literal 19 in the help could drift away from the check. For the refusal I keep the first sentence and its two counts, since they explain why the request fails, and make only the second sentence specific. Cutting the system down automatically is no alternative, because the comment above the check says that a larger system is not cut to fit.

With 23 planets, the present message says that the system has 23 and then "Remove planets in the input window". The new one says "Remove at least 4 planets in the input window". With 20 planets the difference is 1, so the wording needs a singular form: "Remove at least 1 planet". The difference cannot be zero or negative there, because the text is built only inside the branch for a count above the limit. With 19 planets the branch is skipped, and creation goes to the base class as it does now.

The condition, the box style, the box title and the early return all stay the same. The comment on the message has to mention the new figure. Tests should pin down the refusal text for 20 and 23 planets, no refusal at 19, and the limit appearing in the help. Any existing check that compares either text in full would have to be looked at.

@@ -45,6 +45,10 @@
                            "wish to include into the set.  Then give a short name to the example "
                            "and add a description, typing it into the text box.  Click on the "
                            "button 'Ok' when ready.  You can move examples up or down in the list.  ") +
+            two +
+            QStringLiteral("An example keeps at most %1 planets.  If the system has more, remove the extra "
+                           "planets in the input window before you create the example. ")
+                .arg(MaxExamplePlanets) +
             two +
             QStringLiteral("You can create additional sets of examples and save them in files by using "
                            "'Save As ... ' menu item.  To load your sets, use 'Open Examples' item. "),
@@ -141,11 +145,16 @@
 {
     // A record holds 19 planets; a larger system is not cut to fit.
     if (M.PlanetCount > MaxExamplePlanets) {
-        // The message names both counts, for example at most 19 planets against a system of 23.
-        orr::MsgBox(QStringLiteral("An example keeps at most %1 planets, and the system has %2.  Remove planets in "
-                                   "the input window to keep the system as an example.")
+        // The message names both counts and the fewest planets to remove, for example at most
+        // 19 planets against a system of 23, so at least 4 to remove.
+        const int excess = M.PlanetCount - MaxExamplePlanets;
+        const QString toRemove =
+            excess == 1 ? QStringLiteral("1 planet") : QStringLiteral("%1 planets").arg(excess);
+        orr::MsgBox(QStringLiteral("An example keeps at most %1 planets, and the system has %2.  Remove at least %3 "
+                                   "in the input window to keep the system as an example.")
                         .arg(MaxExamplePlanets)
-                        .arg(M.PlanetCount),
+                        .arg(M.PlanetCount)
+                        .arg(toRemove),
                     orr::vbExclamation, QStringLiteral("Examples"));
         return;
     }
